When a sweep runs under MPI, the first process does not get everything that another process knew about a value. The step of a fault and the mark of a run that ended early are lost, so each received result looks as if it had no fault step and was never stopped. Worse, rows that cannot be read back from their store arrive as blank rows, sometimes without any fault.

A received result should carry the fault's step and the stopped mark. It should hold only real rows, with a fault that says when some were lost.

`Send` begins with three numbers: the size of the fault text, the row count and whether there are measures. The fault text, the measures and the rows follow. `TValueResult` holds two more fields, `FaultStep` and `Stopped`, and neither is sent. `Receive` builds a fresh `TValueResult` and fills in `Fault`, `Measures` and `Rows`, so the other two keep their defaults, -1 and false.

Those defaults are not neutral. A `FaultStep` of -1 means that there was no fault, or that it came before the first step. Take a value that faults in step 1234567 with the text "Floating point overflow". Rank 0 receives the text with `FaultStep` equal to -1, which reads as a fault before the run began. If rank 0 runs the same value itself, its result holds 1234567. The answer therefore depends on which process computed the value.

The second problem is in the rows. The row count goes out before any row has been read back, so it is a promise that `Send` has to keep. When the rows cannot all be read, the last loop makes up the difference with default `TSectionStep` objects, one message each. Rank 0 cannot tell these from real rows, because a `TSectionStep` of zeros is a perfectly valid row.

An example shows the effect. Suppose a value has 70,000 rows, of which the first 65,536 are in memory, and the first read of the rest from the temporary file fails. Today rank 0 gets 65,536 real rows and then 4,464 blank ones. The fault text was chosen before the read, while `Rows.Error()` was still empty, so the result arrives with the run's own fault or with none at all.

The case where a row could not be kept in the first place is no better. The comment says that this fault is told with the rows before it. However, `ForEachRow` returns at once when the store already has an error, so it visits no row. Every row that `Size()` counts is then sent as a blank. Rank 0 does hear about the fault, but beside a column of zeros.

Both row problems come from the order of the messages. The count and the fault are fixed first, yet reading the rows can still change what is true of them. I therefore send the rows first and everything that describes the result's ending after them. At that point `Rows.Error()` is final, and a single check of it covers a row that was never kept as well as a row that could not be read back.

With the count gone from the front, rank 0 needs another way to know where the rows stop. Each piece now goes out after its own count, and a piece with fewer than `kRowsPerPiece` rows is the last one. For 150,000 rows that gives two pieces of 65,536 and one of 18,928. For exactly 131,072 rows it gives two full pieces and then an empty one, whose count of 0 ends the loop in `Receive`. A value without rows sends just that count of 0.

I considered keeping the present order and appending a correction after the rows, such as the number of real rows and a second error text. Rank 0 would still receive the blanks and would have to take them out of a store that it fills one `Add` at a time. There would also be two places that could name the fault. Reading all the rows once before sending would settle the count early, but it would read the temporary file twice and could still fail the second time.

The ending travels as a small struct, `TResultEnd`, with the size of the fault text, the fault's step, the stopped mark and whether measures follow. It goes as its bytes, as the measures already do, and for the same reason: every process is the same program on the same kind of machine. A `static_assert` keeps it trivially copyable. These messages live only between processes of one job, so no stored data depends on their order.

The step needs some care when the fault is about the rows. Today the text about lost rows replaces the run's own fault, and I keep that rule and its wording. If the run's step went along with the replaced text, it would say that the rows were lost in that step, which nothing supports. `ToldFault` therefore chooses the text and the step together, and gives -1 for lost rows.

In the 70,000-row example, rank 0 now gets the full first piece, then a count of 0, then a fault that starts with "the value's rows could not be kept: " and ends with the store's own error. Its store holds 65,536 real rows and no blank one. In the overflow example it gets the same text as before, now with step 1234567. A value that completes normally still arrives with the same rows and measures, an empty fault and step -1.

An interruption still has to end both sides cleanly. In `Send`, a failed transfer of a full piece sets `sent` to false and stops the visit, and the check after the visit then returns false before the last piece or the ending goes out. In `Receive`, every failed transfer still returns nothing, whether it comes in a count, a piece or the ending. No half-filled result reaches the caller, and `stoppedPeer_` is still passed to every transfer.

The cost is small. Each piece brings one more message of eight bytes, which is little beside the 3 MiB of rows in a full piece. `Receive` still holds no more than one piece outside the store. In the failure case the traffic drops, because there is no longer one message per blank row. The code that writes a received result probably handles a fault with fewer rows already, since a faulted run has rows only up to its fault, but that still has to be checked.

A test with two processes should send a result with a fault and a known step, one with `Stopped` set, and one with measures, and compare each field on rank 0. Row counts of 0, 1, 65,535, 65,536 and 65,537 pin down the end of the rows around the piece size. Two results sent one after the other show that the first ends exactly where the second begins. For lost rows, a store whose temporary folder cannot be written should give rank 0 a fault, step -1 and no blank row.

@@ -12,7 +12,7 @@
 namespace swaylab {
 namespace {
 
-constexpr int kResultTag = 1;
+constexpr int kResultTag = 1;  // a result: its rows in pieces, then how it ended
 constexpr int kStopTag = 2;  // a rank that stopped early: its rank
 constexpr std::size_t kLargestMessage = std::size_t{1} << 30;
 
@@ -74,8 +74,33 @@
 
 static_assert(std::is_trivially_copyable_v<TRunMeasures>, "the measures travel as their bytes");
 
-/// Rows travel in pieces of this many.
+/// Rows travel in pieces of this many, each after its own count; a piece of fewer rows, or of
+/// none, is the last of its result.
 constexpr std::size_t kRowsPerPiece = std::size_t{1} << 16;
+
+/// How a result ended. It follows the rows, since only reading them all back tells whether
+/// any was lost; the fault's text and the measures (when there are any) come after it.
+struct TResultEnd {
+  std::uint64_t FaultSize = 0;
+  std::int64_t FaultStep = -1;
+  bool Stopped = false;
+  bool HasMeasures = false;
+};
+static_assert(std::is_trivially_copyable_v<TResultEnd>, "a result's end travels as its bytes");
+
+/// A value's fault as rank 0 is told it.
+struct TToldFault {
+  std::string Text;
+  std::int64_t Step = -1;
+};
+
+/// The result's own fault and its step; or, when rows could not be kept or read back, that
+/// instead, which belongs to no step of the run. To be asked once the rows have been read.
+TToldFault ToldFault(const TValueResult& result) {
+  const std::string& lost = result.Rows.Error();
+  if (lost.empty()) return {result.Fault, result.FaultStep};
+  return {"the value's rows could not be kept: " + lost, -1};
+}
 
 }  // namespace
 
@@ -119,59 +144,56 @@
 }
 
 bool TMpiTransport::Send(const TValueResult& result, std::stop_token interrupt) {
-  // A row that could not be kept is the value's fault, told with the rows before it.
-  const std::string fault = result.Rows.Error().empty()
-                                ? result.Fault
-                                : "the value's rows could not be kept: " + result.Rows.Error();
-  const std::uint64_t sizes[3] = {fault.size(), result.Rows.Size(), result.Measures ? 1u : 0u};
-  if (!SendBytes(sizes, sizeof sizes, 0, interrupt) ||
-      !SendBytes(fault.data(), fault.size(), 0, interrupt))
-    return false;
-  // The measures as their bytes: every process is the same program on the same kind of machine.
-  if (result.Measures && !SendBytes(&*result.Measures, sizeof(TRunMeasures), 0, interrupt))
-    return false;
+  // The rows go first: reading them back can still fail, and the fault sent after them says so.
   std::vector<TSectionStep> piece;
   piece.reserve(kRowsPerPiece);
   bool sent = true;
   const auto sendPiece = [&] {
-    sent = SendBytes(piece.data(), piece.size() * sizeof(TSectionStep), 0, interrupt);
+    const std::uint64_t rows = piece.size();
+    sent = SendBytes(&rows, sizeof rows, 0, interrupt) &&
+           SendBytes(piece.data(), piece.size() * sizeof(TSectionStep), 0, interrupt);
     piece.clear();
     return sent;
   };
-  std::uint64_t count = 0;
   result.Rows.ForEachRow([&](const TSectionStep& step) {
     piece.push_back(step);
-    ++count;
     return piece.size() < kRowsPerPiece || sendPiece();
   });
-  if (!sent) return false;
-  if (!piece.empty() && !sendPiece()) return false;
-  // Rows that could not be read back: send blank rows so that the counts agree.
-  piece.assign(1, TSectionStep{});
-  for (; count < sizes[1]; ++count)
-    if (!SendBytes(piece.data(), sizeof(TSectionStep), 0, interrupt)) return false;
-  return true;
+  // What is left is never a full piece: sent even when empty, it tells rank 0 that the rows end.
+  if (!sent || !sendPiece()) return false;
+  const TToldFault fault = ToldFault(result);
+  const TResultEnd end{fault.Text.size(), fault.Step, result.Stopped,
+                       result.Measures.has_value()};
+  if (!SendBytes(&end, sizeof end, 0, interrupt) ||
+      !SendBytes(fault.Text.data(), fault.Text.size(), 0, interrupt))
+    return false;
+  // The measures as their bytes: every process is the same program on the same kind of machine.
+  return !result.Measures ||
+         SendBytes(&*result.Measures, sizeof(TRunMeasures), 0, interrupt);
 }
 
 std::optional<TValueResult> TMpiTransport::Receive(int from, std::stop_token interrupt) {
-  std::uint64_t sizes[3];
-  if (!ReceiveBytes(sizes, sizeof sizes, from, interrupt, stoppedPeer_)) return std::nullopt;
   TValueResult result;
-  result.Fault.resize(sizes[0]);
-  if (!ReceiveBytes(result.Fault.data(), result.Fault.size(), from, interrupt, stoppedPeer_))
-    return std::nullopt;
-  if (sizes[2] != 0 && !ReceiveBytes(&result.Measures.emplace(), sizeof(TRunMeasures), from,
-                                     interrupt, stoppedPeer_))
-    return std::nullopt;
   std::vector<TSectionStep> piece;
-  for (std::uint64_t received = 0; received < sizes[1]; received += piece.size()) {
-    piece.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRowsPerPiece, sizes[1] - received)));
+  do {
+    std::uint64_t rows = 0;
+    if (!ReceiveBytes(&rows, sizeof rows, from, interrupt, stoppedPeer_)) return std::nullopt;
+    piece.resize(static_cast<std::size_t>(rows));
     if (!ReceiveBytes(piece.data(), piece.size() * sizeof(TSectionStep), from, interrupt,
                       stoppedPeer_))
       return std::nullopt;
     for (const TSectionStep& step : piece) result.Rows.Add(step);
-  }
+  } while (piece.size() == kRowsPerPiece);
+  TResultEnd end;
+  if (!ReceiveBytes(&end, sizeof end, from, interrupt, stoppedPeer_)) return std::nullopt;
+  result.FaultStep = end.FaultStep;
+  result.Stopped = end.Stopped;
+  result.Fault.resize(static_cast<std::size_t>(end.FaultSize));
+  if (!ReceiveBytes(result.Fault.data(), result.Fault.size(), from, interrupt, stoppedPeer_))
+    return std::nullopt;
+  if (end.HasMeasures && !ReceiveBytes(&result.Measures.emplace(), sizeof(TRunMeasures), from,
+                                       interrupt, stoppedPeer_))
+    return std::nullopt;
   return result;
 }
 
